The encoder tests do not check what happens to encoder commands whose size differs from the usual 16 bytes. Please cover a command stored with just its 15 bytes of fixed fields and one longer than 16 bytes, both loaded from and written back to the session section. Also cover commands received from a peer whose stated size is too small or exceeds the bytes that came. Misreading a size would corrupt everything stored after it.

An encoder command is a variable-size record whose first word is its own size. The comment in TheHashTotalCountsNamesAndCommandsOnly counts that word as 16 for each default encoder, and 16 is what tEncoderCommandRec uses when a command is made. The class also declares a HeaderSize of 15, so a file may hold a shorter command, and a longer one is legal too. As far as I can tell, no case here feeds it any size but 16, so a regression in size handling would probably pass unnoticed.

The risk is concrete because the section has no other marker between commands. If a 15-byte command were read as 16 bytes, the reader would take the first byte of the next record, and everything behind it would shift. If the 15-byte command were padded in memory and then written back at its padded length, a session would change merely by being loaded and saved. The record is meant to hold at least 16 bytes in memory while keeping its stored size for writing, so a test has to look at both Size and Capacity.

For the stream I use one encoder with two commands, the 15-byte one first and an 18-byte one after it. The order matters: Band 4 of the second command can only come out right if the first consumed exactly its own bytes. The first must report Size 15, Capacity 16 and a MaxSubType of 5, which is the last fixed field. The second must report Size 18. Comparing the stored bytes with the input then covers the three extra bytes 07 08 09, for which the record has no accessor. I write the bytes out by hand instead of building the records through setters, since setters and accessors could share the same wrong offset.

Commands from a peer go through FromReceived, which returns null for a bad size instead of raising an error, so they deserve a case of their own. I keep one 16-byte buffer and change only its size word. With 16 the record is accepted and its fields are readable. With 17 it claims one byte more than came and must be null, and with 14 it falls one short of the fixed fields and must also be null. With 15 it is accepted although a spare byte follows.

Cutting the buffer to 15 bytes tests the bound from the other side: a size word of 15 is still accepted, whereas 16 is now refused. A single byte is too few even for the size word, so it must give null as well. I leave out a damaged size in the stream, because that path raises an error whose exact type I would still have to check. The program itself needs no change, since these cases pin down behaviour that the record class already promises.

@@ -105,6 +105,32 @@
     EXPECT_EQ(list->DefaultAssignment[0][0], nullptr);
     EXPECT_EQ(list->DefaultAssignment[1][2], list->Encoder(2));
     EXPECT_EQ(list->InfinityAssignment, list->Encoder(1));
+}
+
+TEST_F(MacroFixture, CommandsKeepTheirStoredSize) {
+    // One encoder with two commands: the first has only the 15 bytes of fixed fields, the second
+    // has 18 bytes. Band 4 of the second comes out right only if the first took its own bytes.
+    std::string in = "01 00 00 00 01 00 " + NameHex("e") +
+                     "4b 0f ff 00"
+                     "02 00 00 00"
+                     "0f 00 00 00 01 02 03 00 00 02 00 04 00 05 00"
+                     "12 00 00 00 01 02 04 00 00 00 00 00 00 00 00 07 08 09"
+                     "40 00";
+    for (int i = 0; i < 16; ++i) in += "ff ff ff ff ";
+    in += "04 00 ff ff ff ff";
+    tReading S(in);
+    auto list = tEncodersList::Load(S);
+    EXPECT_EQ(S.Position(), S.Size());
+    ASSERT_EQ(list->Count(), 1);
+    const tEncoderCommandList& commands = *list->Encoder(0)->CommandList;
+    ASSERT_EQ(commands.Count(), 2);
+    // In memory the short one is filled up to 16 bytes, but its size stays 15.
+    EXPECT_EQ(commands.Items(0)->Size(), 15);
+    EXPECT_EQ(commands.Items(0)->Capacity(), 16u);
+    EXPECT_EQ(commands.Items(0)->MaxSubType(), 5);
+    EXPECT_EQ(commands.Items(1)->Size(), 18);
+    EXPECT_EQ(commands.Items(1)->ControlID().Band, 4);
+    EXPECT_EQ(ToHex(Written([&](tPXStream& W) { list->Store(W); })), ToHex(Hex(in)));
 }
 
 TEST_F(MacroFixture, NewEncodersTakeTheHighestIDPlusOne) {
@@ -141,6 +167,31 @@
     for (const auto& surface : list.DefaultAssignment)
         for (const tEncoderRec* r : surface) EXPECT_EQ(r, nullptr);
     EXPECT_EQ(list.InfinityAssignment, nullptr);
+}
+
+TEST_F(MacroFixture, AReceivedCommandMustHoldTheSizeItStates) {
+    // 16 bytes: Band 3, two channels, sub-types 4 to 5. Only the size word changes below.
+    std::vector<uint8_t> bytes = {16, 0, 0, 0, 1, 2, 3, 0, 0, 2, 0, 4, 0, 5, 0, 0};
+    auto rec = tEncoderCommandRec::FromReceived(bytes);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->ControlID().Band, 3);
+    EXPECT_EQ(rec->ChannelCount(), 2);
+    EXPECT_EQ(rec->MinSubType(), 4);
+    bytes[0] = 17;   // one more than came
+    EXPECT_EQ(tEncoderCommandRec::FromReceived(bytes), nullptr);
+    bytes[0] = 14;   // one less than the fixed fields
+    EXPECT_EQ(tEncoderCommandRec::FromReceived(bytes), nullptr);
+    bytes[0] = 15;
+    EXPECT_NE(tEncoderCommandRec::FromReceived(bytes), nullptr);
+    // The fixed fields alone are enough, as long as the size word claims no more.
+    bytes.resize(15);
+    rec = tEncoderCommandRec::FromReceived(bytes);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->Size(), 15);
+    bytes[0] = 16;
+    EXPECT_EQ(tEncoderCommandRec::FromReceived(bytes), nullptr);
+    bytes.resize(1);   // not even a whole size word
+    EXPECT_EQ(tEncoderCommandRec::FromReceived(bytes), nullptr);
 }
 
 TEST_F(MacroFixture, TheHashTotalCountsNamesAndCommandsOnly) {
